The comparison between developing a scan from memory and developing it from the stored file claims to cover every layout the scanner delivers, but it runs only 16-bit colour and 8-bit grey. Cover 8-bit colour and 16-bit grey too, so a mismatch there cannot pass unnoticed.

The comment above TheDevelopInMemoryGivesWhatTheStoredFileGives promises a comparison for every layout the scanner delivers, while cases holds two entries, "16-bit colour" and "8-bit grey". The scanner library's Layout accepts 1 or 3 channels at depth 8 or 16, so there are four combinations. Depth and channel count always change together in the present pair. A fault that needs three channels at 8 bits, or one channel at 16 bits, would therefore slip through.

The gap comes from the two image makers, each of which is fixed to one depth: scan_image always sets s.depth to 16 and scales by 65535, and grey8 always sets 8. I prefer to let both take the depth rather than write two more pictures by hand, because each pair then shows the same content and differs only in precision. In scan_image the depth defaults to 16, so a call that passes only the picture still gets the samples it gets today. The lambda becomes grey, as the name grey8 would no longer be true.

The scaling has to match the depth. In scan_image a value of 0.5 gives 32768 today. With the default depth it still does, while at depth 8 it becomes 127.5 and rounds to 128. In the grey pattern the pixel at x = 20, y = 16 is 98 at depth 8, as now. At depth 16 it is multiplied by 257 and becomes 25186, and the edge of 235 becomes 60395, which still fits in 16 bits. Without that factor, the 16-bit grey picture would be almost black and a poor subject for a develop.

The samples stay in 16-bit storage at both depths, which is how the 8-bit grey case already holds them. The new entries go through the same loop as the old ones, and SCOPED_TRACE names the layout when one fails. Both existing cases stay, with the samples they have now. The comments that speak of 16-bit samples or a single 8-bit channel need rewording, since they would otherwise describe only half of what the helpers produce.

@@ -29,19 +29,20 @@
 using roll_test::write_file;
 using roll_test::tree;
 
-// Turns the synthetic float picture into what a scanner delivers: interleaved 16-bit colour
-// samples, without the infrared plane.
-film_scanner::types::ScanImage scan_image(const develop_test::Image& img) {
+// Turns the synthetic float picture into what a scanner delivers: interleaved colour samples of
+// depth 8 or 16, without the infrared plane.
+film_scanner::types::ScanImage scan_image(const develop_test::Image& img, std::uint8_t depth = 16) {
+  const float scale = depth == 8 ? 255.0F : 65535.0F;
   film_scanner::types::ScanImage s;
   s.width = static_cast<std::uint32_t>(img.width);
   s.height = static_cast<std::uint32_t>(img.height);
   s.channels = 3;
-  s.depth = 16;
+  s.depth = depth;
   for (const auto& p : img.pixels) {
     for (float v : p) {
       // Clamped before scaling because a value outside 0 to 1 would wrap in the cast to 16 bits.
-      // With rounding, 0.5 becomes 32767.5 and then 32768.
-      s.samples.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 65535.0F)));
+      // With rounding, 0.5 becomes 32768 at depth 16 and 128 at depth 8.
+      s.samples.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * scale)));
     }
   }
   return s;
@@ -138,24 +139,28 @@
 // the frame must come out as the develop of the stored file gives it, for
 // every layout the scanner delivers.
 TEST(ScanFrames, TheDevelopInMemoryGivesWhatTheStoredFileGives) {
-  // One 8-bit channel held in 16-bit samples: a bright edge of 235 on the left and top, and inside
+  // One grey channel, in 8-bit values: a bright edge of 235 on the left and top, and inside
   // it a pattern from 60 to 209. At x = 20, y = 16 the value is 60 + 188 % 150 = 98.
-  const auto grey8 = [] {
+  // Depth 16 multiplies each value by 257, which makes 25186 of the 98.
+  const auto grey = [](std::uint8_t depth) {
+    const std::uint32_t scale = depth == 8 ? 1 : 257;
     film_scanner::types::ScanImage s;
     s.width = 300;
     s.height = 200;
     s.channels = 1;
-    s.depth = 8;
+    s.depth = depth;
     for (std::uint32_t y = 0; y < s.height; ++y) {
       for (std::uint32_t x = 0; x < s.width; ++x) {
-        s.samples.push_back(static_cast<std::uint16_t>(x < 20 || y < 16 ? 235 : 60 + (x * 7 + y * 3) % 150));
+        s.samples.push_back(static_cast<std::uint16_t>((x < 20 || y < 16 ? 235 : 60 + (x * 7 + y * 3) % 150) * scale));
       }
     }
     return s;
   };
   const std::vector<std::pair<const char*, film_scanner::types::ScanImage>> cases = {
       {"16-bit colour", scan_image(develop_test::negative_scan(600, 400))},
-      {"8-bit grey", grey8()},
+      {"8-bit colour", scan_image(develop_test::negative_scan(600, 400), 8)},
+      {"16-bit grey", grey(16)},
+      {"8-bit grey", grey(8)},
   };
   for (const auto& [name, image] : cases) {
     SCOPED_TRACE(name);
